The USB ids, interface number and collection are taken from the first place where "vid_", "pid_", "mi_" or "col" occurs, even when that is just part of a name. A text such as "AVID_CAM USB\VID_0C45&PID_0643" yields no ids at all, and a serial such as "protocol7" is reported as collection "7". Please support such texts: ids should come from the first marker that four hex digits follow, and interface and collection only from a whole field holding the marker and two hex digits. Otherwise device selection can miss or mislabel a camera. Ordinary device paths must give the same identity as today.

The identity of a device comes from four short markers: "vid_", "pid_", "mi_" and "col". In each case the present code searches for the marker once, takes the first hit and never looks further. That works as long as the first hit is the real field. It goes wrong when the same letters appear earlier in the text, or when they appear somewhere and the real field is absent.

parse_vid_pid shows the first kind of failure. It lowercases the text, finds the first "vid_" and the first "pid_", checks that eight characters fit from each position, and hands the four characters after the marker to parse_hex_u16. If those four characters are not hex digits, the function returns false, although a well-formed marker may follow a few characters later. The header promises both ids from any text that holds "vid_XXXX" and "pid_XXXX", so the present behaviour is narrower than the contract.

A concrete input is "AVID_CAM USB\VID_0C45&PID_0643". In lower case, the first "vid_" starts at position 1, inside "avid_cam". The four characters after it are "cam" and a space, and "m" is not a hex digit, so the function returns false and leaves vid and pid alone. With the search continuing, the hit at position 1 is passed over, the next "vid_" at position 13 is followed by "0c45", and the result is 0x0C45 and 0x0643.

parse_windows_usb_identity has the same weakness through parse_marked_id, which also gives up after one hit and then leaves the id at its default of 0. Its handling of the interface and the collection is weaker still. marked_text returns whatever stands between the first hit and the next '&' or '#', with no check that the hit begins a field or that digits follow. The marker "col" is only three ordinary letters, so a serial number or a product name can easily contain it.

Take the normalized path "usb#vid_0c45&pid_0643&mi_00#protocol7". The ids and interface "00" come out correctly, but marked_text finds "col" inside "protocol7" and reports collection "7", which the path does not have. Under the new rule that hit does not follow '&' or '#', so it is rejected, and the collection stays empty. The serial number is still "protocol7", because the third component is taken exactly as before.

The two pairs of markers need two different rules. The ids are searched for in arbitrary text, as the header says, so I do not want to demand a separator in front of "vid_" or "pid_". A text that writes a space or an underscore before the marker gives its ids today and has to keep doing so. The four hex digits are already required, and they are a good enough test to tell a field from a word. I therefore keep that test and merely go on to the next hit when it fails.

For "mi_" and "col" the input is a normalized path, in which fields are delimited by '&' and '#'. Here I can be strict: the marker must stand at the start of the path or right after one of those two characters, two hex digits must follow, and the field must end there. Two digits is how Windows writes both the interface number and the collection number in its hardware ids. The closing check matters as much as the opening one, because "col" at the start of a field can also be the beginning of a longer word.

A path such as "hid#colorcam&col01#7" shows why the start of the field alone is not sufficient. Today the first "col" is the one in "colorcam", and the collection becomes "orcam". A rule that looked only at the preceding '#' would accept that hit as well. Requiring hex digits rejects it, since "o" is not one, and the search then reaches "col01" and returns "01".

I considered searching from the end of the text instead, with the idea that the real field tends to come last. That only moves the problem, because the serial number stands after the hardware id and is exactly where "protocol7" sits. A regular expression would state the rules compactly, but it is a heavy tool for four fixed markers, and the code already works with plain find calls on a string_view.

The digit check and the id search are needed by both parse_vid_pid and parse_windows_usb_identity, so I put them in one place, next to the existing character helpers in detail. hex_digits_at returns the requested number of digits or an empty view, and find_marked_id walks over the hits of a marker until one has a valid id. The current duplicate, parse_marked_id, can then go. The marker length comes from the marker itself, so kMarkerLength and kMarkerWithDigits are no longer needed.

The bounds deserve care. Every hit of find leaves the whole marker inside the text, so the position after the marker is at most the size of the text, and subtracting it from the size cannot wrap around. If fewer characters remain than the digits requested, the view is empty and the hit is rejected, so "vid_12" at the end of a text still fails. Continuing from one character past the previous hit guarantees progress, and it also handles "vid_vid_0c45", where the first hit is followed by "vid_" and the second by a real id.

The guarantees on the outputs stay in place. parse_vid_pid still collects both ids in local variables and assigns vid and pid only after both are found. The identity function still reads the two ids independently, so a path with only one valid id keeps that one and leaves the other at 0. Case handling does not change either: parse_vid_pid lowercases its text, while the identity function expects a normalized path and matches the markers in lower case.

Callers will notice a few differences. Device enumeration calls parse_vid_pid on the device path, so a path with an earlier lookalike now yields ids instead of a failure. An interface or collection that is not exactly two hex digits, for instance a path cut off after "mi_0", now comes back empty, where today it gives "0". I consider that right, since a truncated number does not identify an interface. One limit remains by choice: a word like "avid_cafe" is followed by four genuine hex digits and is still read as an id, as it is now.

Tests should pin both directions. For the ids, that means the "AVID_CAM" text above, a doubled marker, and a text where no marker has four digits, which must leave vid and pid untouched. For the identity, it means "protocol7" giving no collection, "colorcam" ahead of "col01" giving "01", and a serial such as "semi_pro1" giving no interface. An ordinary path with "mi_00" and one with "col01" should stand beside them, to show that well-formed input keeps its result. The comments above the two parsing functions have to state the new rules too, because the one on parse_vid_pid says that only the first markers count.

@@ -12,10 +12,10 @@
 // Backslash, slash and '#' are all treated as separators, and each run of them becomes this one
 // character.
 constexpr char kCanonicalSeparator = '#';
+// The vendor and product ids: a marker and the four hex digits after it.
+constexpr std::string_view kVendorMarker = "vid_";
+constexpr std::string_view kProductMarker = "pid_";
 constexpr std::size_t kHexIdDigits = 4;
-// A marker such as "vid_" plus its four digits.
-constexpr std::size_t kMarkerWithDigits = 8;
-constexpr std::size_t kMarkerLength = 4;
 
 }  // namespace
 
@@ -41,6 +41,29 @@
 // Only A to Z are changed; every other byte, UTF-8 continuation bytes included, passes through
 // untouched.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digit_count characters from start on, or an empty view when the text is too short for them or
+// one of them is no hex digit. start must not lie beyond the end of the text.
+std::string_view hex_digits_at(std::string_view text, std::size_t start, std::size_t digit_count) {
+    if (text.size() - start < digit_count) return {};
+    const std::string_view digits = text.substr(start, digit_count);
+    for (const char c : digits) {
+        if (hex_digit_value(c) < 0) return {};
+    }
+    return digits;
+}
+
+// Reads the id after the first marker that four hex digits follow. A marker without them is part of
+// some other word, so the search goes on behind it; out is left untouched when none qualifies.
+bool find_marked_id(std::string_view text, std::string_view marker, std::uint16_t& out) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        const std::string_view digits = hex_digits_at(text, at + marker.size(), kHexIdDigits);
+        if (!digits.empty() && parse_hex_u16(digits, out)) return true;
+        at = text.find(marker, at + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,20 +121,16 @@
     return true;
 }
 
-// Only the first "vid_" and the first "pid_" count, each needing four hex digits after it; vid and
-// pid change only when both parse, e.g. "USB\VID_0C45&PID_0643" gives 0x0C45 and 0x0643.
+// Each id comes from the first "vid_" or "pid_" that four hex digits follow, so a name such as
+// "AVID_CAM" earlier in the text is passed over, and "vid_12" at the end of the text is refused.
+// vid and pid change only when both are found, e.g. "USB\VID_0C45&PID_0643" gives 0x0C45 and
+// 0x0643.
 bool parse_vid_pid(const std::string& text, std::uint16_t& vid, std::uint16_t& pid) {
     const std::string lower = to_lower_ascii(text);
-    const std::size_t vid_at = lower.find("vid_");
-    const std::size_t pid_at = lower.find("pid_");
-    if (vid_at == std::string::npos || pid_at == std::string::npos) return false;
-    // Both markers need room for all four digits; "vid_12" at the end of the text is refused here.
-    if (vid_at + kMarkerWithDigits > lower.size() || pid_at + kMarkerWithDigits > lower.size()) return false;
     std::uint16_t parsed_vid = 0;
     std::uint16_t parsed_pid = 0;
-    const std::string_view view(lower);
-    if (!parse_hex_u16(view.substr(vid_at + kMarkerLength, kHexIdDigits), parsed_vid)) return false;
-    if (!parse_hex_u16(view.substr(pid_at + kMarkerLength, kHexIdDigits), parsed_pid)) return false;
+    if (!find_marked_id(lower, kVendorMarker, parsed_vid)) return false;
+    if (!find_marked_id(lower, kProductMarker, parsed_pid)) return false;
     vid = parsed_vid;
     pid = parsed_pid;
     return true;
@@ -131,6 +150,12 @@
 constexpr std::string_view kShortFilePrefix = "\\?\\";
 constexpr std::string_view kUsbMarker = "usb#";
 constexpr std::string_view kInterfaceClassMarker = "#{";
+// The interface and collection numbers: a field made of a marker and two hex digits.
+constexpr std::string_view kInterfaceMarker = "mi_";
+constexpr std::string_view kCollectionMarker = "col";
+constexpr std::size_t kHexIndexDigits = 2;
+// What separates the fields of a normalized path.
+constexpr std::string_view kFieldSeparators = "&#";
 constexpr std::size_t kSerialComponentIndex = 2;
 constexpr std::size_t kVidPidStringSize = 9;  // eight digits and the terminator
 
@@ -165,20 +190,30 @@
     return text;
 }
 
-// Four hex digits after the first occurrence of marker, when they fit.
-void parse_marked_id(std::string_view path, std::string_view marker, std::uint16_t& out) {
-    const std::size_t at = path.find(marker);
-    if (at == std::string_view::npos || at + kMarkerWithDigits > path.size()) return;
-    (void)detail::parse_hex_u16(path.substr(at + marker.size(), kHexIdDigits), out);
-}
-
-// The text after the first marker, up to the next '&' or '#'.
-std::string marked_text(std::string_view path, std::string_view marker) {
-    const std::size_t at = path.find(marker);
-    if (at == std::string_view::npos) return {};
-    const std::size_t start = at + marker.size();
-    const std::size_t end = path.find_first_of("&#", start);
-    return std::string(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+bool is_field_separator(char c) { return kFieldSeparators.find(c) != std::string_view::npos; }
+
+// A field begins at the start of the path or right after a separator.
+bool is_field_start(std::string_view path, std::size_t at) { return at == 0 || is_field_separator(path[at - 1]); }
+
+// A field ends at the end of the path or right before a separator.
+bool is_field_end(std::string_view path, std::size_t at) {
+    return at == path.size() || is_field_separator(path[at]);
+}
+
+// The two hex digits of the first field that holds marker and those digits alone, or "" when there
+// is none. For the marker "col" the field "col01" gives "01", while "protocol7" fails at its start
+// and "colorcam" at its digits.
+std::string marked_index(std::string_view path, std::string_view marker) {
+    std::size_t at = path.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + marker.size();
+        const std::string_view digits = detail::hex_digits_at(path, start, kHexIndexDigits);
+        if (is_field_start(path, at) && !digits.empty() && is_field_end(path, start + digits.size())) {
+            return std::string(digits);
+        }
+        at = path.find(marker, at + 1);
+    }
+    return {};
 }
 
 // Always at least one piece: an empty path gives one empty piece, and adjacent separators give
@@ -215,13 +250,16 @@
 }
 
 // The serial is the third '#'-separated component, so the path should be in normalized form: for
-// the normalized example it gives interface "00", no collection, and serial "6&abc&0&0000".
+// the normalized example it gives interface "00", no collection, and serial "6&abc&0&0000". Marker
+// letters inside a longer word, as in the serial "protocol7", are not taken for a collection or an
+// interface.
 WindowsUsbIdentity parse_windows_usb_identity(std::string_view path) {
     WindowsUsbIdentity identity;
-    parse_marked_id(path, "vid_", identity.vid);
-    parse_marked_id(path, "pid_", identity.pid);
-    identity.interface_number = marked_text(path, "mi_");
-    identity.collection = marked_text(path, "col");
+    // The ids are independent here: one that is missing stays 0 and does not discard the other.
+    (void)detail::find_marked_id(path, kVendorMarker, identity.vid);
+    (void)detail::find_marked_id(path, kProductMarker, identity.pid);
+    identity.interface_number = marked_index(path, kInterfaceMarker);
+    identity.collection = marked_index(path, kCollectionMarker);
     const std::vector<std::string_view> pieces = split_components(path);
     if (pieces.size() > kSerialComponentIndex) identity.serial_number = std::string(pieces[kSerialComponentIndex]);
     return identity;
